The paired heart and arrow sprites in DrawUiSprites are told apart by a bare loop counter that is tested again for each property, so a sprite's name sits far from the colour or direction it belongs to. Each variant should read as one unit, with identical pictures and order.

Both loops count k from 0 to 1, but k is not a quantity. It is a flag that says which sprite is being drawn, and each loop tests `k == 0` twice: once near the top for the colour or the mirroring sign, and once at the bottom for the name. To learn that "life_empty" is the grey heart, I have to match the second branch of one conditional with the second branch of another several lines below. If one of them were swapped, the code would still compile and would save the wrong picture under a valid name.

I put the name and the differing value together in a small local struct, and let each loop run over a braced list of two of them. Looping over `{true, false}` would be shorter, but it keeps the two separate conditionals that cause the problem. Unrolling the loops would duplicate the drawing calls. With structured bindings, `fill` and `s` keep their names, so the Fill calls and the triangle's points stay as they are.

Two language details matter here. The temporary list in a range-for lives as long as the loop, so binding by const reference is safe. C++17 does not let a lambda capture a structured binding, but `fill` is passed as an ordinary argument and `s` is used only to build `tri`, outside the lambdas. The comment on the mirroring has to name `s`, because it no longer stands above the declaration of `s`.

Today k = 0 gives "life" with 0xf0323c, and "arrow_left" with s = -1, so its tip is at x = 18 and its base at x = 66. The first entry of each list gives the same. The second entries give "life_empty" with 0x80828a, and "arrow_right" with its tip at 78 and its base at 30, as k = 1 does now. The asset generator passes these pictures to WriteAtlas for the "ui" atlas, so a test should pin the four names, their order and their pixels.

@@ -336,15 +336,19 @@
         Hex(0xffffff));
     out.push_back(c.ToPicture("equip"));
   }
-  for (int k = 0; k < 2; ++k) {
-    Canvas c(96, 96);
-    Vector4 fill = k == 0 ? Hex(0xf0323c) : Hex(0x80828a);
+  struct Life {
+    const char* name;
+    Vector4 fill;
+  };
+  for (const auto& [name, fill] :
+       {Life{"life", Hex(0xf0323c)}, Life{"life_empty", Hex(0x80828a)}}) {
+    Canvas c(96, 96);
     // The heart grown by 3 px goes first and stays visible as a white outline around the coloured
     // one.
     c.Fill([](Vector2 p) { return Heart(p, Vector2(48, 84), 66) - 3; }, Hex(0xffffff));
     c.Fill([](Vector2 p) { return Heart(p, Vector2(48, 84), 66); }, fill);
     c.Fill([](Vector2 p) { return Circle(p, Vector2(32, 32), 7); }, Vector4(1, 1, 1, 0.45f));
-    out.push_back(c.ToPicture(k == 0 ? "life" : "life_empty"));
+    out.push_back(c.ToPicture(name));
   }
   {
     Canvas c(96, 96);
@@ -395,15 +399,18 @@
         Hex(0xffffff));
     out.push_back(c.ToPicture("close"));
   }
-  for (int k = 0; k < 2; ++k) {
-    Canvas c(96, 96);
-    // Mirrors the triangle: the left arrow has its tip at x = 18 and its base at 66, the right one
-    // 78 and 30.
-    float s = k == 0 ? -1.0f : 1.0f;
+  struct Arrow {
+    const char* name;
+    float s;
+  };
+  for (const auto& [name, s] : {Arrow{"arrow_left", -1.0f}, Arrow{"arrow_right", 1.0f}}) {
+    Canvas c(96, 96);
+    // The sign `s` mirrors the triangle: the left arrow has its tip at x = 18 and its base at 66,
+    // the right one 78 and 30.
     std::vector<Vector2> tri = {{48 + s * 30, 48}, {48 - s * 18, 18}, {48 - s * 18, 78}};
     c.Fill([&](Vector2 p) { return Polygon(p, tri) - 4; }, Vector4(0, 0, 0, 0.3f));
     c.Fill([&](Vector2 p) { return Polygon(p, tri); }, Hex(0xffffff));
-    out.push_back(c.ToPicture(k == 0 ? "arrow_left" : "arrow_right"));
+    out.push_back(c.ToPicture(name));
   }
   {
     Canvas c(96, 96);
